Several painting tests check only some of the draw calls they are about. The paint order is judged by where each kind of call first appears, so a line background painted over the text, or left-page text drawn after the right page begins, goes unnoticed. The bookmark hint is looked up once or counted over three pages together, and the list-marker tests take a face from a single letter and let a repeated marker hide an earlier one. Make these tests judge every matching call, so that a stray one fails them.

The paint-order test records the calls of one two-page spread and stores, for each of twelve kinds of call, the index that indexOf returns. indexOf scans from the start and stops at the first match. The loop then requires each index to be at least 0 and strictly greater than the one before it. That proves the order in which the kinds begin, and nothing about where they end.

The comment above that table claims more. It says the left page, overlays included, is painted entirely before the right one begins. With first indices alone this does not follow: the left text can begin in the right place and still go on after the right background picture is drawn. The same gap exists inside one page, between the line backgrounds, the overlays, the page number and the text.

Take a page whose line backgrounds are recorded at calls 10 and 25, with the selection at 14, the page number at 16 and the first character of text at 18. The present loop compares 10, 14, 16 and 18 and is satisfied, although the rectangle at 25 lies over text that is already drawn. If the loop compares the first call of a kind with the last call of the kind before it, the selection at 14 is checked against 25 and fails. For a page with its line backgrounds at 10 and 12, the check is 14 against 12 and passes.

So I need the other end of the scan. I add lastIndexOf next to indexOf, with the same signature and the same -1 when nothing matches. Each table entry then holds a name, a first index and a last index. A small generic lambda computes both from one matcher, so the two ends cannot be taken with different matchers by mistake. The existing matcher lambdas can be passed as they are.

The stricter comparison contains the old one. A last index is never smaller than the first index of the same kind, so whatever passes the new test also passes the old one. The check that each kind is found stays, and a missing kind still shows up as -1. Because the chain runs through all twelve entries, the last left bookmark hint has to come before the right background picture, and the statement about the whole left page becomes true.

The program should meet this. The reading core documents a fixed order for a page: background picture, progress, line backgrounds, overlays, page number, text, hint, and then the right page. The selection matcher is not limited to one half of the spread, which now helps: a selection rectangle drawn on the right page would move the last index past the left page number and fail. The selection is made on the left page only, so none belongs there.

I considered sorting the calls into kinds and comparing the resulting sequence as a list. That would also have to name every setPen, setFont and unclassified drawing call, and it would break whenever the painter sets its state differently. Comparing the two ends of each kind says what the documentation promises and ignores the calls in between.

The hint-size test has the same habit on a smaller scale. It finds the first drawText whose text is the hint and checks the position and pixel size of that call. A second hint on the page, perhaps at a stale size and reaching into the first line, would never be looked at. With both helpers available, I name the matcher isHint and expect the last match to be the first one. If the hint is drawn at calls 40 and 52, the present test examines 40 only, while the new one reports 52 against 40.

The hint-face test does check the font of every hint it meets, but it counts them over all three chapters and compares the total with 3. Its own comment says each page must draw exactly one. Counts of 2, 1 and 0 add up to 3 and pass today. I move the counter into the loop and expect 1 per block. Those counts then fail at the first and the third block, and the total of three follows without a separate check.

In the test that compares markers with the item's text, latinFace and cjkFace are overwritten at every matching letter, so the last letter of each script decides what the markers are compared with. If an earlier item were drawn in another family, the markers would be compared with the wrong reference and nobody would know. I collect the families into a set per script and require exactly one member. The checks that the names are not empty and that the two faces differ stay, and the marker loop keeps using the same two names.

The last test keeps a map from marker text to a single family. Suppose "7." is drawn twice, first in a monospace family and then in the plain item's family. The second assignment replaces the first, the map still has nine keys, and the test passes although a wrong marker was painted. With a set of families as the map's value, both are kept, and the monospace one fails the comparison with the plain face.

That test also takes the plain face from the first capital P only, although two items, "Plain item" and "Plain again", begin with that letter. I gather the families of each P and require a single one, so both plain items have to agree before they serve as the reference. I do not count how often a marker is drawn here; the nine distinct keys still show that every item has its marker.

Requiring one family per script does rest on the chapter's letters sharing a face. In the marker test the items hold ordinary words and the ideograph 完, with no code or italic among the strings I know of, so one Latin and one CJK family is what the test already assumes when it lets a single letter speak for all. If that assumption ever breaks, a failing size check is a better message than a comparison against an arbitrary letter.

No production code is involved, and no check becomes weaker: every value that was compared before is still compared, or follows from a stricter comparison. The only new dependency is the standard set header. What the tests should pin down afterwards is that one stray call, wherever it falls among its kind, is enough to fail the test that is about it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,26 @@
     return writeEpub(folder, "painted.epub", members);
 }
 
+// The index of the last call that matches; -1 when none does.
+template<typename Match>
+int lastIndexOf(const std::vector<RecordingPainterService::Call>& calls, Match match)
+{
+    // Scans from the end. Together with indexOf this gives the stretch of calls within which all
+    // the matches of one kind lie.
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        if (match(calls[i - 1])) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
 // The index of the first call that matches; -1 when none does.
 template<typename Match>
 int indexOf(const std::vector<RecordingPainterService::Call>& calls, Match match)
 {
     // A linear scan that returns the first match only. Later matches of the same kind never move
-    // the index, so the order test compares where each kind of call first appears.
+    // the index; a test that has to know where a kind of call ends takes lastIndexOf as well.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (match(calls[i])) {
             return static_cast<int>(i);
@@ -239,30 +254,41 @@
         };
     };
 
-    // Each entry holds the index of the first matching call. The loop requires each one to be
-    // found and to come after the one before it, so the left page, overlays included, is painted
-    // entirely before the right one begins.
-    const std::vector<std::pair<const char*, int>> order = {
-        {"left background picture", indexOf(calls, background(l))},
-        {"progress", indexOf(calls, progress)},
-        {"left line backgrounds", indexOf(calls, lineBackground(0))},
-        {"overlays", indexOf(calls, selection)},
-        {"left page number", indexOf(calls, pageNumber(0))},
-        {"left text", indexOf(calls, text(0))},
-        {"left bookmark hint", indexOf(calls, bookmarkHint(0))},
-        {"right background picture", indexOf(calls, background(w + l))},
-        {"right line backgrounds", indexOf(calls, lineBackground(w))},
-        {"right page number", indexOf(calls, pageNumber(w))},
-        {"right text", indexOf(calls, text(w))},
-        {"right bookmark hint", indexOf(calls, bookmarkHint(w))},
+    // Each entry holds the indexes of the first and the last matching call. The loop requires each
+    // kind to be found and to begin only after the last call of the kind before it, so the left
+    // page, overlays included, is painted entirely before the right one begins, and no line
+    // background or overlay is painted over text already drawn.
+    struct Step
+    {
+        const char* name;
+        int first;
+        int last;
+    };
+    const auto step = [&](const char* name, const auto& match) {
+        return Step {name, indexOf(calls, match), lastIndexOf(calls, match)};
+    };
+    const std::vector<Step> order = {
+        step("left background picture", background(l)),
+        step("progress", progress),
+        step("left line backgrounds", lineBackground(0)),
+        step("overlays", selection),
+        step("left page number", pageNumber(0)),
+        step("left text", text(0)),
+        step("left bookmark hint", bookmarkHint(0)),
+        step("right background picture", background(w + l)),
+        step("right line backgrounds", lineBackground(w)),
+        step("right page number", pageNumber(w)),
+        step("right text", text(w)),
+        step("right bookmark hint", bookmarkHint(w)),
     };
     for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i].first);
-        EXPECT_GE(order[i].second, 0);
+        SCOPED_TRACE(order[i].name);
+        EXPECT_GE(order[i].first, 0);
         if (i > 0) {
-            // Strictly greater: two steps matching the same first call would mean the two matchers
+            // Strictly greater: two steps matching the same call would mean the two matchers
             // cannot be told apart.
-            EXPECT_GT(order[i].second, order[i - 1].second);
+            EXPECT_GT(order[i].first, order[i - 1].last)
+                << "begins before the last call of: " << order[i - 1].name;
         }
     }
     // The progress line belongs to the left page only.
@@ -282,10 +308,14 @@
         SCOPED_TRACE(size);
         m_opened->config().setTextSize(size);
         const std::vector<RecordingPainterService::Call> calls = paint(PageAddress(1, 0), 1);
-        const int found = indexOf(calls, [&](const RecordingPainterService::Call& c) {
+        const auto isHint = [&](const RecordingPainterService::Call& c) {
             return c.name == QLatin1String("drawText") && c.text == hint;
-        });
+        };
+        const int found = indexOf(calls, isHint);
         ASSERT_GE(found, 0);
+        // The page has one hint, so the call examined below is the whole of it: a second one, at
+        // another size or place, would otherwise go unseen.
+        EXPECT_EQ(lastIndexOf(calls, isHint), found);
         const RecordingPainterService::Call& call = calls[static_cast<std::size_t>(found)];
         const QFontMetrics metrics(call.font);
         // The hint's descent below its baseline must end inside the top margin, and its ascent
@@ -329,11 +359,11 @@
     ASSERT_TRUE(m_opened->open(writeEpub(m_folder, "cjk-ends.epub", members)));
     const QString face = m_opened->config().getFontName();
     const QString hint = m_opened->handler().helpText;
-    int hints = 0;
-    // Paints the first page of each of the three chapters. Each page must draw exactly one hint,
-    // giving three in all.
+    // Paints the first page of each of the three chapters. Each page must draw exactly one hint;
+    // they are counted page by page, so that a page with two cannot make up for one with none.
     for (int32_t block = 0; block < 3; ++block) {
         SCOPED_TRACE(block);
+        int hints = 0;
         const std::vector<RecordingPainterService::Call> calls = paint(PageAddress(block, 0), 1);
         for (const RecordingPainterService::Call& call : calls) {
             if (call.name == QLatin1String("drawText") && call.text == hint) {
@@ -346,8 +376,8 @@
                 EXPECT_EQ(call.font.weight(), QFont::Bold);
             }
         }
-    }
-    EXPECT_EQ(hints, 3);
+        EXPECT_EQ(hints, 1);
+    }
 }
 
 // List markers, and the marker of an item that holds only a table, are drawn in the face the item's text takes for
@@ -397,17 +427,22 @@
                          });
         }
         // The faces the chapter's own letters are drawn in.
-        QString latinFace;
-        QString cjkFace;
-        // The families the chapter's own letters use. The last call of each kind decides, and both
-        // kinds must be found and must differ, or the marker checks below would prove nothing.
+        std::set<QString> latinFaces;
+        std::set<QString> cjkFaces;
+        // Every letter counts, not only the last of its kind: each kind must be found and drawn in
+        // one family throughout, and the two families must differ, or the marker checks below
+        // would prove nothing.
         for (const RecordingPainterService::Call& call : calls) {
             if (call.text.size() == 1 && call.text.at(0).isLetter() && call.text.at(0).unicode() < 0x80) {
-                latinFace = call.font.family();
+                latinFaces.insert(call.font.family());
             } else if (call.text == QStringLiteral("\u5b8c")) {
-                cjkFace = call.font.family();
-            }
-        }
+                cjkFaces.insert(call.font.family());
+            }
+        }
+        ASSERT_EQ(latinFaces.size(), 1u);
+        ASSERT_EQ(cjkFaces.size(), 1u);
+        const QString latinFace = *latinFaces.begin();
+        const QString cjkFace = *cjkFaces.begin();
         ASSERT_FALSE(latinFace.isEmpty());
         ASSERT_FALSE(cjkFace.isEmpty());
         ASSERT_NE(latinFace, cjkFace);
@@ -452,27 +487,32 @@
     for (const char* face : {"", "WenQuanYi Micro Hei"}) {
         SCOPED_TRACE(face);
         m_opened->config().setFontName(QString::fromUtf8(face));
-        // The "P" of "Plain item" is the first capital P drawn, and gives the face a plain item's
-        // text takes.
-        QString plainFace; // the face of the first plain item's first letter
-        std::map<QString, QString> markerFaces;
+        // The capital "P" opens "Plain item" and "Plain again" and no other word of the list. Both
+        // must agree on the face a plain item's text takes.
+        std::set<QString> plainFaces;
+        std::map<QString, std::set<QString>> markerFaces;
         for (const RecordingPainterService::Call& call : paint(PageAddress(1, 0), 1)) {
             if (call.name != QLatin1String("drawText")) {
                 continue;
             }
-            if (plainFace.isEmpty() && call.text == QStringLiteral("P")) {
-                plainFace = call.font.family();
+            if (call.text == QStringLiteral("P")) {
+                plainFaces.insert(call.font.family());
             } else if (marker.match(call.text).hasMatch()) {
                 // Keyed by the marker text, so each of "1." to "9." counts once. Nine keys mean
-                // every item drew its marker.
-                markerFaces[call.text] = call.font.family();
-            }
-        }
+                // every item drew its marker. Every family a marker is drawn in is kept, so that
+                // a later draw of the same marker does not hide an earlier one.
+                markerFaces[call.text].insert(call.font.family());
+            }
+        }
+        ASSERT_EQ(plainFaces.size(), 1u);
+        const QString plainFace = *plainFaces.begin();
         ASSERT_FALSE(plainFace.isEmpty());
         ASSERT_EQ(markerFaces.size(), 9u);
-        for (const auto& [text, family] : markerFaces) {
+        for (const auto& [text, families] : markerFaces) {
             // Every marker, whatever its item opens with, must take the plain item's face.
-            EXPECT_EQ(family.toStdString(), plainFace.toStdString()) << "marker " << text.toStdString();
+            for (const QString& family : families) {
+                EXPECT_EQ(family.toStdString(), plainFace.toStdString()) << "marker " << text.toStdString();
+            }
         }
     }
 }
